The start-up benchmark always makes the same small number of launches over the same 5,000 generated chats. Anyone who wants steadier medians, or wants to see how start-up scales with the chat list, has to change the source and rebuild.

Let the benchmark take `--launches N` and `--chats N`, and have the summary line report the counts really used. A missing, non-numeric or too small value should stop the run with a message before any server starts. The medians must also be right for an even number of launches. Without the options, the run stays as it is.

The benchmark's two sizes are compile-time constants: `kChatsInAll` goes into `servers.start`, and `kLaunches` bounds the launch loop. The summary prints both. Apart from the check for `--launch`, `main` does not interpret its arguments itself, so `--launches 9` on the command line has no effect on either size. For a measurement that depends on the machine's load and on the length of the chat list, these are the two values a person most wants to vary.

I keep the constants as defaults and read the options into two locals, `launches` and `chatsInAll`, which replace the constants at the places that use them. The summary has to follow as well, because a line saying `chats_generated=5000` after a run over 500 chats would be worse than having no option. I leave the number of organizations fixed, since it shapes the profile itself and is not needed for either question.

Parsing fits in one small helper, `countOption`, which looks for the option, converts the next argument and checks it against a lower bound. `QCommandLineParser` would do this too, but its usual `process` call needs an application object and also rejects unknown options. Today an unrelated argument is harmless, and a script may pass one, so I prefer to judge only the two options I introduce. The helper returns the fallback when the option is absent and -1 when its value is unusable. Both lower bounds are positive, so -1 cannot be confused with a valid count.

The bounds need a little thought. Zero launches would leave the result vectors empty, and the summary dereferences `std::max_element` over them, so `--launches` has to start at 1. For `--chats` I require at least `kOrganizations`, so that there can be one chat for each server. How the fixture divides the chats among the servers still has to be checked. If it left the selected organization empty, the launch would probably end in the existing failure for a launch that lists no chats, not in a misleading figure.

Selectable counts also expose a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only when the size is odd. Take two launches whose splash ends come at 3200 and 3300 ms: index 1 gives 3300, which is simply the worse launch. The mean of the two middle values gives 3250. For three launches at 3100, 3400 and 3200 ms, both forms pick index 1 of the sorted values and return 3200, so figures from an odd count remain comparable with earlier ones.

On the command line, `--launches 9 --chats 500` is ignored at present, whereas afterwards it gives nine launches over 500 chats and a summary with `chats_generated=500 launches=9`. With `--launches 0`, `--launches 3x` or a trailing `--launches`, the helper yields -1. So does `--launches --chats 500`, because the word after the first option is not a number. In all these cases the program writes one message to standard error and returns 1. I choose 1 because 2 is already the result when the display or the bus is missing, and a caller may treat that as a reason to skip.

I validate right after the `--launch` branch and before the display check, so a typing mistake is reported even on a machine without a display, and no server is started for it. The new option name does not collide with the launch mode, because `main` compares the whole of `argv[1]` with `--launch`, and `--launches` is a different string. Each launch gets a profile directory named after `run`, so a larger count needs no further naming, only more disk space and time.

A check of this should pin down four things: a run without options reports the same counts as now, a run with both options reports the given ones, the unusable values above return 1, and an even count gives the mean of the two middle values. The description at the top of the program needs the two options as well, since that is where its other modes are documented.

@@ -4,6 +4,10 @@
 // launch; when the splash's own 3 s end (from its first frame); and what the
 // first drawn frame shows. Each launch is a process of its own on a fresh copy of the
 // profile; the figures are the medians of the launches.
+//
+// `--launches N`: N launches instead of 3, at least 1.
+// `--chats N`: N generated chats in all instead of 5,000, at least as many as there
+// are servers. The summary line tells the counts used.
 //
 // `--launch`: the program itself (the host's own start, the engine and the
 // application library) with a watcher on its window; prints one line of times.
@@ -240,7 +244,21 @@
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // Of an even number of values, the mean of the two in the middle.
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole number after `option` on the command line, or `fallback` without the
+// option; -1 when the number is missing, malformed or below `least`.
+int countOption(int argc, char** argv, const char* option, int least, int fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], option) != 0) continue;
+    bool whole = false;
+    const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&whole) : 0;
+    return whole && value >= least ? value : -1;
+  }
+  return fallback;
 }
 
 // "key=value" fields of a line.
@@ -255,11 +273,19 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--launch") return launch(argc, argv);
+  const int launches = countOption(argc, argv, "--launches", 1, kLaunches);
+  const int chatsInAll = countOption(argc, argv, "--chats", kOrganizations, kChatsInAll);
+  if (launches < 0 || chatsInAll < 0) {
+    std::fprintf(stderr,
+                 "program_startup: --launches needs a whole number of at least 1, --chats one of at least %d\n",
+                 kOrganizations);
+    return 1;
+  }
   if (!program_profile::hasDisplayAndBus("program_startup")) return 2;
   QCoreApplication app(argc, argv);
 
   program_profile::TrustedServers servers;
-  if (!servers.start(kOrganizations, kChatsInAll)) return 1;
+  if (!servers.start(kOrganizations, chatsInAll)) return 1;
 
   // The splash shows for 3 s from its first frame; the rows are to be drawn within
   // this much after that.
@@ -267,7 +293,7 @@
   constexpr double kRowsGoalMs = 500;
   std::vector<double> splashEnds, listed, afterSplash, blank, splashOver, drawn, drawnAfter;
   int splashFirst = 0;
-  for (int run = 0; run < kLaunches; ++run) {
+  for (int run = 0; run < launches; ++run) {
     // A returning user's profile, fresh for each launch: the organizations and their keys, the first selected.
     const QProcessEnvironment environment = servers.environment(servers.path(QStringLiteral("profile%1").arg(run)));
     if (!servers.seed(QCoreApplication::applicationDirPath() + QStringLiteral("/bench/tavrel_program_memory"),
@@ -319,7 +345,7 @@
               "listed_after_splash_ms=%.0f worst_listed_after_splash_ms=%.0f goal_after_splash_ms=1000 "
               "splash_over_ms=%.0f rows_drawn_ms=%.0f rows_after_splash_ms=%.0f worst_rows_after_splash_ms=%.0f "
               "goal_rows_after_splash_ms=%.0f first_frames_splash=%d blank_ms=%.0f\n",
-              kOrganizations, kChatsInAll, kLaunches, median(splashEnds), median(listed), median(afterSplash),
+              kOrganizations, chatsInAll, launches, median(splashEnds), median(listed), median(afterSplash),
               *std::max_element(afterSplash.begin(), afterSplash.end()), median(splashOver), median(drawn),
               median(drawnAfter), *std::max_element(drawnAfter.begin(), drawnAfter.end()), kRowsGoalMs, splashFirst,
               *std::max_element(blank.begin(), blank.end()));
